When a run installs or updates the decoding tables, each processed text file should end up in the CAR folder. If that move fails, the run says nothing and the file stays in the program folder, where the next installation or update picks it up again and can put old data back into the table. When the run has gone through the table list, please warn the user once, naming the files that could not be moved, the folder they were meant for and what to do about them. Runs where the moves succeed should show nothing new.

At the end of each pass of the loop in eseguiTabelleDecodifica, a file that still exists is passed to General::muoviFile, with a destination built from CartellaCaricati and the table name. That function returns a bool, true on success, and the call discards it. A failed move therefore looks exactly like a successful one: the loop goes on to the next table, the function returns, and nobody learns that the file is still in the program folder.

The leftover matters because the loop decides what to load only by checking whether a file with the table's name exists in the program folder. If someone later drops a flag file together with data for a different table, the old Asse.txt is loaded again as well. In installation mode this replaces whatever the table has received since; in update mode it rewrites the matching records with old values. A leftover file can also carry a header line, which sets the mode for the tables after it, so its effect may reach beyond its own table.

The smallest useful answer is to use the result that muoviFile already gives. I collect the paths whose move failed in a QStringList named nonSpostati, and after the loop I show one warning if that list is not empty. A message at the point of failure would be simpler, but the likely causes, such as a destination folder that cannot be written, affect every file in the run. The user would then have to dismiss a box for each table. Stopping the run is not justified either, because the data has already been stored and the remaining tables do not depend on the move.

Take a run with Asse.txt and Misura.txt in a program folder /prog/, and a CAR folder that refuses new files. Under the present lines both calls to muoviFile return false, both results are lost, and the function ends without a word. Under the new lines nonSpostati holds /prog/Asse.txt and /prog/Misura.txt, and a single box with the Warning icon names the folder /prog/CAR, lists the two paths on separate lines, and asks the user to move or delete them before the next run. If only Misura.txt fails to move, the box lists that path alone. If both moves succeed, the list stays empty and no box appears.

The wording has to cover one less obvious case. The comment above the move says that a file also gets there when it was empty and the user chose to skip it. Such a file has been handled but not loaded, so the message speaks of files already processed, "già elaborati", and says that they would be processed again, not that their data was stored.

When a table fails, endProgram throws and the loop is left at once, so the closing warning does not appear for files that failed to move earlier in the same run. I accept this: a load failure shows its own error and ends the program, and a second box about file housekeeping would distract from it. The warning belongs to a run that has gone through the table list, and the comment above the function should say so.

The text goes into a small helper, messaggioNonSpostati, in the unnamed namespace, which keeps the loop readable. Paths go through QDir::toNativeSeparators so that the user sees them in the form the system uses. The title is TitoloCaricamento, which already names the installation or update of these tables. The box opens while the ripristino guard still holds the busy state, which is cleared when the function returns; I leave the guard as it is, because clearing the state by hand would call setBusy(false) twice. Callers need no change, since the signature and the order of loading stay the same.

A test can force the failure by putting an ordinary file named CAR where the folder should be, then running an update with two table files. It should check that both tables hold the new records, that both files are still in place, and that exactly one warning names them both. A second run with a usable CAR folder should show no warning.

@@ -84,6 +84,20 @@
         colonne.posizioni << i;
     }
     return colonne;
+}
+
+// The warning for the files that were processed but could not be moved to `cartella`, one path per
+// line. They are still in the program folder, so the next run would process them again.
+QString messaggioNonSpostati(const QStringList& file, const QString& cartella) {
+    QString elenco;
+    for (const QString& percorso : file)
+        elenco += QLatin1Char('\n') + QDir::toNativeSeparators(percorso);
+    return QStringLiteral("ATTENZIONE: non è stato possibile spostare nella cartella ") +
+           QDir::toNativeSeparators(cartella) +
+           QStringLiteral(" i seguenti file già elaborati:") + elenco + QLatin1Char('\n') +
+           QStringLiteral("Spostarli o eliminarli prima della prossima installazione o del "
+                          "prossimo aggiornamento delle tabelle di decodifica, altrimenti "
+                          "saranno elaborati di nuovo.");
 }
 
 // One attempt at loading a table, in one transaction. Throws db::DbError or
@@ -307,7 +321,8 @@
 }
 
 // When both flag files exist, a warning is shown and no table is touched; with neither, nothing
-// happens.
+// happens. A run that goes through the whole table list ends with one warning naming the files that
+// could not be moved to CartellaCaricati, if there are any; their tables keep the loaded data.
 void eseguiTabelleDecodifica(Session& s, const Caricamento& caricamento) {
     const QString installa = s.file(FlagInstalla);
     const QString aggiorna = s.file(FlagAggiorna);
@@ -353,6 +368,8 @@
                 s.ui.setBusy(false);
         }
     } ripristino{s};
+    // Processed files that stay in the program folder because their move failed.
+    QStringList nonSpostati;
     for (const TabellaDecodifica& t : elencoTabelle(caricamento.chiamante)) {
         const QString file = s.file(t.tabella + QStringLiteral(".txt"));
         // The first table that fails stops the loop, and its file stays in the program folder.
@@ -360,10 +377,18 @@
             return;
         // A file is moved to CartellaCaricati only after caricaTabella returned true, which
         // includes an empty file the user chose to skip.
-        if (QFileInfo::exists(file))
-            General::muoviFile(file, s.file(CartellaCaricati + QLatin1Char('/') + t.tabella +
-                                            QStringLiteral(".txt")));
-    }
+        if (QFileInfo::exists(file)) {
+            const QString destinazione = s.file(CartellaCaricati + QLatin1Char('/') + t.tabella +
+                                                QStringLiteral(".txt"));
+            if (!General::muoviFile(file, destinazione))
+                nonSpostati << file;
+        }
+    }
+    // One message for the whole run: a destination folder that cannot be written fails every move.
+    if (!nonSpostati.isEmpty())
+        s.ui.message(caricamento.parent,
+                     messaggioNonSpostati(nonSpostati, s.file(CartellaCaricati)),
+                     TitoloCaricamento, Icon::Warning);
 }
 
 } // namespace refdata
